When the hub sends a device list and one device in it is refused, the error does not say which device it was, so a bad entry in a long list is hard to track down. The error should also give the refused entry's position and the list's length, and its main text should stay unchanged.

The list form of `to_domain` walks `reply.device_list`, converts each device and, at the first one that fails, returns `d.refusal()` as it is. That refusal is built for a single `Device`, so it names the field and the bad value but knows nothing of the list. The loop is the place that knows the position, and today it uses a range-for and drops that information.

Take a reply with three devices where the second has transport 7. At present the error has the text "invalid hub message: Device.transport value 7 is out of range" and no causes, which is exactly what a lone device with that transport would give. With the change the text is the same, and `causes` holds one entry, "DeviceListReply.device_list[1], in a list of 3". The position counts from 0, as an index does. If the first device of a one-device list is the bad one, the entry reads "DeviceListReply.device_list[0], in a list of 1".

I put the position in `causes` rather than in front of the text because anything that compares or matches the text then keeps working, and `Error` already carries causes for such detail. The single-device conversion is the wrong place for this, since it also serves devices that are not in a list. Identifying the device by its uuid is another option, but a uuid from the wire may be empty or repeated, while the index always points at one entry. An indexed loop is enough to supply it.

The order of conversion, the stop at the first refusal and the dropping of earlier devices remain as they are, and a list without a refusal gives the same devices as before. What a caller can notice is that the error's `report` gains a "Caused by:" section, and that the error no longer compares equal to one holding the text alone. The comment at the top says the refusal is just passed on, so it has to mention the position. A test should pin both the text and the single cause for a bad device in the middle of a list, and use two bad devices to check that the first one is named.

@@ -2,12 +2,14 @@
  * Converts the Device message to and from the domain Device, and a DeviceListReply to a list of
  * domain devices. Wire to domain checks both enum fields before building anything, so a refusal
  * leaves no partly filled device; the remaining fields are then narrowed by casts. The list form
- * converts devices in order and stops at the first refusal, passing it on. Domain to wire copies
- * each field back out, with the firmware and name handled by domain helpers.
+ * converts devices in order and stops at the first refusal, passing it on with the position of the
+ * refused device added as a cause. Domain to wire copies each field back out, with the firmware and
+ * name handled by domain helpers.
  */
 #include "vorlin_hub_server_interface/src/lib/device_conversion.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "vorlin_hub_common/src/utf8.h"
@@ -77,10 +79,17 @@
 Converted<std::vector<domain::Device>> to_domain(const DeviceListReply& reply) {
   std::vector<domain::Device> devices;
   devices.reserve(reply.device_list.size());
-  for (const Device& w : reply.device_list) {
-    Converted<domain::Device> d = to_domain(w);
+  for (size_t i = 0; i < reply.device_list.size(); ++i) {
+    Converted<domain::Device> d = to_domain(reply.device_list[i]);
     // One refused device refuses the whole reply, and the devices converted before it are dropped.
-    if (!d) return d.refusal();
+    if (!d) {
+      // The text stays the one a lone device gets; the position, counted from 0, is a cause.
+      Refused refused = d.refusal();
+      refused.error.causes.push_back("DeviceListReply.device_list[" + std::to_string(i) +
+                                     "], in a list of " +
+                                     std::to_string(reply.device_list.size()));
+      return refused;
+    }
     devices.push_back(*d);
   }
   return devices;
